The on-screen tests load full-screen ads and the consent form through callbacks that keep the object and throw its error away. When such a load fails, the test reports only a null pointer, not the reason. An answer given inside the request, or given twice during the wait, passes unnoticed, although the services promise neither happens. A failed consent update is ignored as well. These tests on `Screen` should check the complete answer of each such load and state the service's error on failure. What they then check on screen, and their waiting times, should stay the same.

The tests that use `Screen` obtain an ad in the same way each time. They declare an empty `shared_ptr`, pass a callback of the form `[&](auto a, auto) { ad = a; }`, run half a second of frames and assert that the pointer is set. The second callback parameter is the error, and it has no name because nobody reads it. The callback therefore receives the one piece of information that explains a failed load and drops it.

The consent form is loaded with even less care. The callback of `RequestConsentInfoUpdate` ignores its own error and calls `LoadConsentForm` regardless, and the inner callback then ignores the second error. If the update fails, the test goes on to ask for a form and ends at `ASSERT_TRUE(form)`, two steps away from the cause.

The service headers promise more than these tests look at. `AdNetwork.h` says that exactly one call of `done` follows a load, with an ad and no error or with no ad and an error, and that a completion never arrives inside the call that caused it. `ConsentService.h` adopts the same threading rules. The present callbacks cannot tell whether any of this holds, because a plain assignment looks the same whether it happens once or twice, early or late.

Two inputs show the difference. Suppose a rewarded load fails with code 3 and the message "No fill.". Today `ad` stays null and `ASSERT_TRUE(ad)` reports a false value, with no word about the reason. With the full answer checked, the output also contains "a rewarded ad: Code: 3, Message: No fill., Domain: sim.ads", which is the text that `AdError::ToString` is documented to give.

Now suppose the network delivers the same successful answer twice within the half second. Today the second call assigns `ad` again and the test passes. With a counter, the count is 2 where 1 is expected, and the test fails with the name of what was being loaded. If the answer comes inside the request, the count is already 1 where 0 is expected, so that case is caught too.

I could name the error parameter at each place and add the expectations there. That means a pointer, an optional and a counter in seven places, and the next test that someone writes would probably copy the short form again. The pattern belongs to `Screen`, which already owns the network, the world and the fixed latency that the waiting times rely on. One member function, `Await`, does the waiting and the checking, and small functions on top of it name the kind of load.

`Await` is a template over the loaded type and the error type, because ads answer with `AdError` and consent forms with `FormError`. Both have a `ToString`, so a single body can report either. The request itself is passed in as a callable that receives the callback, since the load functions take different arguments: the app-open load needs an orientation, and the consent form needs an update first.

Moving the callback into a function brings a lifetime question. The present lambdas write to locals of the test, which stay alive while the test runs its frames. Locals of `Await` would be gone as soon as it returns, so an answer that is later than expected would write to a dead stack frame during some later run of frames. I therefore put the answer in a `shared_ptr` that the callback also holds. A late answer then lands in valid memory, and the test has already failed because the count was 0.

The count is a plain `int`, and the callback takes no lock. That is correct for a `Screen` that answers on the main thread, which is its default and what each of the converted tests uses. I state this in the comment above `Await`, so that nobody uses it from a worker-thread test without thinking about synchronisation.

`Await` has to return a value, so it can only use the `EXPECT_` macros; the `ASSERT_` macros need a function that returns void. A failed load thus returns null, and the caller must still stop before it dereferences the pointer. For that reason each `ASSERT_TRUE(ad)`, `ASSERT_TRUE(open)` and `ASSERT_TRUE(form)` stays where it is. No existing check goes away. The failures inside `Await` carry a short description such as "an app-open ad", because the line number they report is the same for every kind of load.

For the consent form, a failed update should not be followed by a form request. `LoadForm` passes the update's error on as the answer, so `Await` reports it in the same way as a failed load. With an update error of "offline", the present code discards that text, whereas the new code prints it next to "the consent form". On success the sequence is the one that runs today: the form is requested from inside the update's callback, and `LoadForm` adds nothing between the two.

The waiting times must not move. The ad loads wait 0.5 s against a latency of 0.25 s, and the consent form waits 1.0 s for two latencies that follow one another, which is 0.5 s in total. I keep both numbers, so the countdown and the labels are examined at the same moments as before. The explanation of the two latencies moves with the code to `LoadForm`, where it now serves both consent tests.

The app-open load takes the unit id as a parameter, since one test uses "kvads-9/9" in order to get an ad that is not a test ad, and the other uses `TestAppOpenUnit`. The rewarded and interstitial loads always use the network's test units, so those functions take no argument. Banners stay as they are: a banner reports its load through events on the view and not through a callback with an object, so it does not fit this function.

The new expectations rest on documented behaviour alone: no answer inside the call, one answer within the wait, and no error when the format is filled. `Screen` leaves the format settings at their defaults, where `fill` is true and the error text is empty, so the loads should succeed as they do now. What a test gains is a failure that states its reason and a check on the number and timing of answers. One limit remains: a second answer that arrives after the wait is over goes unseen, which I accept, because the wait is at least twice the latency involved.

@@ -56,6 +56,64 @@
     }
     // Detaches while the world is still alive; the members are destroyed after this body has run.
     ~Screen() { net->Detach(); }
+    // Starts a load and gives what it loaded. `request` gets the callback and passes it to the
+    // service; the frames then run for `seconds`, which must cover every latency on the way. The
+    // whole answer is checked against what the services promise: nothing inside the call, then
+    // one call of the callback, without an error. After a failed load the result is null, so a
+    // test still asserts on the pointer before it uses it. `what` names the load in a failure,
+    // whose line number is the same for all of them.
+    // The callback takes no lock: this is for a Screen that answers on the main thread.
+    template <class T, class Error, class Request>
+    std::shared_ptr<T> Await(const char* what, float seconds, Request request) {
+        struct Answer {
+            std::shared_ptr<T> object;
+            std::optional<Error> error;
+            int calls = 0;
+        };
+        // The callback shares the answer, so one that comes after this method has returned does
+        // not write to a dead frame.
+        auto answer = std::make_shared<Answer>();
+        request([answer](std::shared_ptr<T> object, std::optional<Error> error) {
+            answer->object = std::move(object);
+            answer->error = std::move(error);
+            ++answer->calls;
+        });
+        EXPECT_EQ(answer->calls, 0) << what << ": answered inside the call";
+        world.RunSeconds(seconds);
+        EXPECT_EQ(answer->calls, 1) << what;
+        EXPECT_FALSE(answer->error) << what << ": " << answer->error->ToString();
+        return std::move(answer->object);
+    }
+    // Twice the latency set above.
+    static constexpr float kLoadSeconds = 0.5f;
+    std::shared_ptr<RewardedAd> LoadRewarded() {
+        return Await<RewardedAd, AdError>("a rewarded ad", kLoadSeconds, [&](auto done) {
+            net->LoadRewardedAd(SimulatedAdNetwork::TestRewardedUnit, {}, done);
+        });
+    }
+    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+        return Await<InterstitialAd, AdError>("an interstitial ad", kLoadSeconds, [&](auto done) {
+            net->LoadInterstitialAd(SimulatedAdNetwork::TestInterstitialUnit, {}, done);
+        });
+    }
+    std::shared_ptr<AppOpenAd> LoadAppOpen(const std::string& unit) {
+        return Await<AppOpenAd, AdError>("an app-open ad", kLoadSeconds, [&](auto done) {
+            net->LoadAppOpenAd(unit, Engine::ScreenOrientation::Portrait, {}, done);
+        });
+    }
+    // The form is requested from inside the update's callback, so two latencies run one after the
+    // other: 0.25 + 0.25 = 0.5 s, well within the second that follows. An update that fails is
+    // the answer itself, and no form is asked for.
+    std::shared_ptr<ConsentForm> LoadForm(SimulatedConsentService& consent) {
+        return Await<ConsentForm, FormError>("the consent form", 1.0f, [&](auto done) {
+            consent.RequestConsentInfoUpdate({}, [&consent, done](std::optional<FormError> error) {
+                if (error)
+                    done(nullptr, error);
+                else
+                    consent.LoadConsentForm(done);
+            });
+        });
+    }
     // Gives null when no object has the name, which is how the tests check that an overlay is
     // gone. The reason for the failure is dropped.
     Engine::GameObject* Find(std::string_view name) {
@@ -82,11 +140,7 @@
 
 TEST(AdsOnScreen, ARewardedAdCountsDownOverTheGameAndClosesOnItsButton) {
     Screen s;
-    std::shared_ptr<RewardedAd> ad;
-    // The callback stores the ad through a reference to the local above, so the test has to run
-    // past the latency before it uses the pointer.
-    s.net->LoadRewardedAd(SimulatedAdNetwork::TestRewardedUnit, {}, [&](auto a, auto) { ad = a; });
-    s.world.RunSeconds(0.5f);
+    auto ad = s.LoadRewarded();
     ASSERT_TRUE(ad);
     // Starts false and is set by the reward handler, which makes a reward that never arrives
     // visible at the end of the test.
@@ -138,10 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.networkFolder);
         Screen s(CallbackThread::Main, c.networkFolder, c.gameFolder);
-        std::shared_ptr<InterstitialAd> ad;
-        s.net->LoadInterstitialAd(SimulatedAdNetwork::TestInterstitialUnit, {},
-                                  [&](auto a, auto) { ad = a; });
-        s.world.RunSeconds(0.5f);
+        auto ad = s.LoadInterstitial();
         ASSERT_TRUE(ad);
         ad->Show();
         // An interstitial hides its close control for the first three seconds, and Tap asserts
@@ -165,9 +216,7 @@
     Screen s;
     // Set before the load, so the ad and the labels around it come out in Spanish.
     s.net->SetLanguage("es");
-    std::shared_ptr<AppOpenAd> ad;
-    s.net->LoadAppOpenAd("kvads-9/9", Engine::ScreenOrientation::Portrait, {}, [&](auto a, auto) { ad = a; });
-    s.world.RunSeconds(0.5f);
+    auto ad = s.LoadAppOpen("kvads-9/9");
     ASSERT_TRUE(ad);
     ad->Show();
     s.world.RunFrames(1);
@@ -387,12 +436,7 @@
     // the Screen's world.
     auto consent = std::make_shared<SimulatedConsentService>(s.net, SimulatedConsentSettings{});
     bool dismissed = false;
-    std::shared_ptr<ConsentForm> form;
-    // The form is requested from inside the update's callback, so two latencies run one after the
-    // other: 0.25 + 0.25 = 0.5 s, well within the second that follows.
-    consent->RequestConsentInfoUpdate(
-        {}, [&](auto) { consent->LoadConsentForm([&](auto f, auto) { form = f; }); });
-    s.world.RunSeconds(1.0f);
+    auto form = s.LoadForm(*consent);
     ASSERT_TRUE(form);
     form->Show([&](auto) { dismissed = true; });
     s.world.RunFrames(1);
@@ -454,9 +498,7 @@
         };
         // The house ads come at random: enough of each format to meet each of them.
         for (int i = 0; i < 8; ++i) {
-            std::shared_ptr<RewardedAd> ad;
-            s.net->LoadRewardedAd(SimulatedAdNetwork::TestRewardedUnit, {}, [&](auto a, auto) { ad = a; });
-            s.world.RunSeconds(0.5f);
+            auto ad = s.LoadRewarded();
             ASSERT_TRUE(ad);
             ad->Show([](Reward) {});
             s.world.RunFrames(1);
@@ -471,10 +513,7 @@
             // screen at a time and refuses a second.
             s.Tap("AdCloseButton");
 
-            std::shared_ptr<AppOpenAd> open;
-            s.net->LoadAppOpenAd(SimulatedAdNetwork::TestAppOpenUnit, Engine::ScreenOrientation::Portrait, {},
-                                 [&](auto a, auto) { open = a; });
-            s.world.RunSeconds(0.5f);
+            auto open = s.LoadAppOpen(SimulatedAdNetwork::TestAppOpenUnit);
             ASSERT_TRUE(open);
             open->Show();
             s.world.RunFrames(1);
@@ -494,10 +533,7 @@
             s.world.RunFrames(1);
         }
         auto consent = std::make_shared<SimulatedConsentService>(s.net, SimulatedConsentSettings{});
-        std::shared_ptr<ConsentForm> form;
-        consent->RequestConsentInfoUpdate(
-            {}, [&](auto) { consent->LoadConsentForm([&](auto f, auto) { form = f; }); });
-        s.world.RunSeconds(1.0f);
+        auto form = s.LoadForm(*consent);
         ASSERT_TRUE(form);
         form->Show([](auto) {});
         s.world.RunFrames(1);
